The stand-in clock used to test the clock wrappers ignores the interval it is given and always hands back a source. A wrapper that passed on the wrong interval, or lost an error reported by the implementation, would therefore still pass its tests. Please have the tests confirm that ordinary intervals, including zero, reach the implementation unchanged. They should also confirm that a refused source comes back as NULL with the implementation's own error, that a NULL error location is accepted then, and that a later request succeeds. Existing checks must stay as they are.

The wrapper `kpg_clock_source_new_seconds` has more to carry than the two time readings. It takes an interval and an error location, and it returns a source. At present the `source_new_seconds` slot of `TestClock` leaves both of those parameters unnamed, increments `calls` and returns an idle source. Its comment says openly that the interval is ignored, because the dispatch test only checks that some source comes back.

That leaves two faults that the stand-in cannot expose. If the wrapper handed the slot a constant, or a wrongly converted number, the slot would not notice. If the wrapper passed NULL to the slot in place of the caller's error location, nothing would show it either, because this slot never reports an error.

The existing dispatch call makes the first fault concrete. It asks for 5 seconds with a NULL error location, gets a non-NULL source, and then the counter is compared with 3. Suppose the wrapper passed 0 instead of 5. The slot would still increment `calls` and still return an idle source, so every check around that call would hold. With the interval recorded, the same call leaves 5 in the record when the wrapper is right and 0 when it is wrong, and a comparison with 5 tells the two apart.

I want to solve this inside `TestClock` rather than by looking at a real timer. A real clock brings its own arithmetic, so a mismatch there could come from the wrapper or from the implementation. A stand-in that writes down what it received isolates the wrapper, and it needs no timer descriptor. It also fits the way `calls` already works, as a plain field that the slot writes and the test reads directly.

So I add two fields. `last_interval` holds the interval from the most recent source request, and `fail_source` is a switch that a test sets before calling. GObject zeroes instance memory, so the switch starts as FALSE and a fresh `TestClock` goes on returning an idle source. That means existing users of the type need no setup, and `test_clock_init` has nothing new to do.

In the slot, the order matters a little. The counter and the interval are recorded before the switch is looked at, so a refused request counts as having reached the implementation just as a successful one does. The refusal uses `g_set_error_literal`, which accepts a NULL location, and then returns NULL. I choose `G_IO_ERROR_NOT_SUPPORTED` with a short message of its own, because a specific code and text let the test show that the error is the slot's and not one made up along the way.

An alternative is a second GObject type whose slot always fails. That would mean another type declaration and another interface init function for one branch, and it could not show a clock recovering after a failure. Replacing the slot in the interface struct at run time is worse, since that struct is shared by the whole type and the change would leak into other tests in the same process. A per-instance switch avoids both problems.

For the interval test I use 0, 1, 3600 and 4294967. Zero deserves a place because code that treats 0 as unset could easily replace it. The value 4294967 is the largest that the real clock arms without reducing it, so the wrapper has to leave it alone as well. I stop there on purpose: where limiting of larger requests belongs is a question for the implementations, and I would rather not settle it through a test of the wrapper.

There is a trap in the zero case. A new object has `last_interval` equal to 0, so a comparison with 0 would pass even if the slot were never reached. Resetting the field to `G_MAXUINT` before each request closes that hole, since none of the listed intervals has that value. If the wrapper failed to dispatch for 0, the field would still read `G_MAXUINT` and the check would fail. The reset also stops a value left by one round of the loop from satisfying the next.

The failure test has three steps on one clock. First, with `fail_source` set and a clean error location, the request must return NULL, and the error must carry the slot's domain, code and message. Second, the same request with a NULL location must also return NULL, and `calls` must reach 2, which shows that the refusal came from the slot and not from a guard in front of it. Third, the error is cleared, the switch goes back to FALSE, and the clock must give a source with no error. Clearing the error first is necessary, because a location that already holds an error is a misuse of the GError convention.

All of this should hold for the program as it stands. The interface gives the slot the same parameters as the public function, and the wrappers in `clock.cpp` assert that a slot is filled before they use it. The wrapper is probably a guard, that assertion and a direct forwarding call, though I should confirm that when the tests are built. I also add the comparison with 5 to the dispatch test, right after its source is released, so that the basic case covers the argument too.

What remains is upkeep. The comment at the top describes `TestClock` as having fixed return values and a call counter, and it describes the wrapper tests purely in terms of guards, so it needs a sentence on the recorded interval and the switch, and it should speak of guard tests where it lists the bad inputs. The slot's comment about ignoring the interval becomes false and has to go. The two new tests get their own paths beside `/time/clock/wrapper-dispatch`, so a failure names the interval or the error directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the KpgClock interface wrappers and the real clock built on it. TestClock is a minimal
  * GObject that implements the interface with fixed return values and a call counter, which lets a
- * test tell whether a wrapper reached the implementation or stopped at its guard. The wrapper
- * tests pass NULL, a plain GObject, a preset error or a cleared vtable slot, and check the
- * critical message and the fallback result. Cleared slots are tested in a subprocess, because the
+ * test tell whether a wrapper reached the implementation or stopped at its guard. It also records
+ * the last interval requested from it and can be told to refuse a source, so that tests can follow
+ * the interval and the error through the wrapper. The guard tests pass NULL, a plain GObject, a
+ * preset error or a cleared vtable slot, and check the critical message and the fallback result.
+ * Cleared slots are tested in a subprocess, because the
  * interface struct is shared by every TestClock. The real-clock tests check its type hierarchy,
  * the interval clamping of its timer sources, and its readings against time() and CLOCK_BOOTTIME.
  */
@@ -26,6 +28,10 @@
   // Incremented by each of the three interface slots. The wrappers never touch it, so it counts
   // only calls that passed their guards.
   guint calls;
+  // The interval of the most recent source request, as the slot received it.
+  guint last_interval;
+  // Set by a test to make source_new_seconds report an error instead of returning a source.
+  gboolean fail_source;
 };
 
 static void test_clock_iface_init (KpgClockInterface *iface);
@@ -51,11 +57,19 @@
 }
 
 static GSource *
-test_clock_source_new_seconds (KpgClock *self, guint, GError **)
-{
-  TEST_CLOCK (self)->calls++;
-  // Ignores the interval and returns an idle source, because the dispatch test only checks that
-  // some source comes back.
+test_clock_source_new_seconds (KpgClock *self, guint interval_seconds, GError **error)
+{
+  TestClock *clock = TEST_CLOCK (self);
+
+  clock->calls++;
+  clock->last_interval = interval_seconds;
+  if (clock->fail_source)
+    {
+      g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "no timer source");
+      return NULL;
+    }
+
+  // An idle source is enough, because the tests read the interval from last_interval.
   return g_idle_source_new ();
 }
 
@@ -141,6 +155,7 @@
   GSource *source = kpg_clock_source_new_seconds (self, 5, NULL);
   g_assert_nonnull (source);
   g_source_unref (source);
+  g_assert_cmpuint (clock->last_interval, ==, 5);
   // Three calls, one per wrapper, show that each wrapper dispatched to its TestClock slot. A NULL
   // error location is accepted.
   g_assert_cmpuint (clock->calls, ==, 3);
@@ -157,6 +172,55 @@
   g_assert_error (error, G_IO_ERROR, G_IO_ERROR_FAILED);
   g_assert_cmpstr (error->message, ==, "earlier");
   g_error_free (error);
+}
+
+/* The interval reaches the implementation as the caller gave it. */
+static void
+test_wrapper_interval (void)
+{
+  // 4294967 is the largest interval that the real clock arms without reducing it.
+  static constexpr guint intervals[] = { 0, 1, 3600, 4294967 };
+  g_autoptr(TestClock) clock = TEST_CLOCK (g_object_new (TEST_TYPE_CLOCK, NULL));
+
+  for (guint interval : intervals)
+    {
+      g_autoptr(GError) error = NULL;
+      g_test_message ("interval %u s", interval);
+
+      // No case uses G_MAXUINT, so a value left from before the call cannot pass the check.
+      clock->last_interval = G_MAXUINT;
+      GSource *source = kpg_clock_source_new_seconds (KPG_CLOCK (clock), interval, &error);
+      g_assert_no_error (error);
+      g_assert_nonnull (source);
+      g_assert_cmpuint (clock->last_interval, ==, interval);
+      g_source_unref (source);
+    }
+}
+
+/* An error from the implementation reaches the caller. */
+static void
+test_wrapper_failure (void)
+{
+  g_autoptr(TestClock) clock = TEST_CLOCK (g_object_new (TEST_TYPE_CLOCK, NULL));
+  KpgClock *self = KPG_CLOCK (clock);
+  g_autoptr(GError) error = NULL;
+
+  clock->fail_source = TRUE;
+  g_assert_null (kpg_clock_source_new_seconds (self, 5, &error));
+  g_assert_error (error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+  g_assert_cmpstr (error->message, ==, "no timer source");
+
+  // A caller may ignore the error. The second call shows that the slot itself refused.
+  g_assert_null (kpg_clock_source_new_seconds (self, 5, NULL));
+  g_assert_cmpuint (clock->calls, ==, 2);
+
+  // A refusal does not stick: the same clock gives a source once the switch is off.
+  g_clear_error (&error);
+  clock->fail_source = FALSE;
+  GSource *source = kpg_clock_source_new_seconds (self, 5, &error);
+  g_assert_no_error (error);
+  g_assert_nonnull (source);
+  g_source_unref (source);
 }
 
 // One missing-slot case: the slot to clear, and the glob that the failing child's stderr must
@@ -318,6 +382,8 @@
   g_test_add_func ("/time/clock/types", test_types);
   g_test_add_func ("/time/clock/wrapper-guards", test_wrapper_guards);
   g_test_add_func ("/time/clock/wrapper-dispatch", test_wrapper_dispatch_and_error_guard);
+  g_test_add_func ("/time/clock/wrapper-interval", test_wrapper_interval);
+  g_test_add_func ("/time/clock/wrapper-failure", test_wrapper_failure);
   // Registers one missing-slot test per table row and passes the row's address as test data. The
   // table is static, so that address stays valid while the tests run.
   for (const auto &c : missing_slots)
